Printer Setup is hard to use without a mouse. Searching again is the one command with keys of its own; going back from a printer's settings, reaching the address field and closing the program have none, and nothing in the window says which keys exist. Please give these the usual desktop keys (Alt+Left, Ctrl+L, and Ctrl+Q or Ctrl+W), keep F5 and Ctrl+R for searching, and show the keys in a window opened from the main menu or with Ctrl+?. The menu should also offer Quit. Closing by key or menu must treat a running job as the close button does.

The keyboard support in main amounts to one array, refreshKeys, which binds F5 and Ctrl+R to app.refresh. The application registers three actions, refresh, cableless and about, and the menu lists the same three. Everything else in the window depends on the pointer or on tabbing to the right widget. For a program made of a list page and a settings page, the step people repeat most is going back to the list, and that step is only a button.

The back button is also the odd one out in how it is wired. It connects a lambda to "clicked" that calls showPage directly, so there is no action an accelerator could point at. Before Alt+Left can do anything, going back has to become an application action. Once it is one, the button can name it too, and both routes run the same handler.

Closing has a similar gap. The SIGTERM and SIGINT callback already knows the correct way to end the program: it calls gtk_window_close when there is a window, so that close-request is raised and closeAfterJob is consulted, and it calls g_application_quit when there is none. That logic sits inside a lambda in main, where an action cannot use it. I move it into requestQuit and let the signal callback and the new quit action both call it.

I could bind Ctrl+Q straight to g_application_quit, which is shorter. It would skip close-request, though, and a running job borrows the window and the printer. closeAfterJob asks the job to stop and closes the window once it has ended, and I want a key press to get the same treatment as the close button. So the quit action has no jobRunning test of its own: a request in mid-job is passed on, not dropped.

The other new actions do test jobRunning. The library's searches are process-wide and one job runs at a time, so changing the page or opening another modal window over a running search would only get in its way. Going back, jumping to the address field and showing the shortcuts therefore return early while a job runs, and also when app.window is null. This makes the back button slightly stricter than its old lambda, which had no such test.

Going back also needs to know which page is showing. The button is hidden on the list page, but an accelerator is not, and showPage with true also clears the status line. Without a test, Alt+Left on the list page would wipe the status text for no reason. I ask the stack for its visible child name and compare it with "settings". That says what the user is looking at, whereas the button's visibility is only a consequence of it.

The address field uses the same test for a different purpose. App has an addressEntry, and Ctrl+L is the familiar key for typing an address. From the settings page the handler first returns to the list; on the list page it leaves the status line alone and only moves the focus. I assume buildListPage fills in addressEntry, because the field belongs to the printer list, but that still has to be checked.

A list of keys is only useful if it is right, so I do not want the accelerators in main and the help text in another place. One table, kShortcuts, holds the action name, the title and the keys. setAccels walks it to bind the keys, and shortcutsUI walks it to describe the window. A later shortcut is then one more row plus its action, and the window cannot show a key that was never bound.

The keys are stored as one string with spaces between the alternatives, because that is the form the accelerator property of GtkShortcutsShortcut takes. gtk_application_set_accels_for_action wants a null-terminated array instead, which g_strsplit produces. For app.refresh the present array is "F5", "<Control>r", nullptr. Under the new lines "F5 <Control>r" splits into the same two strings and the same terminator, so the existing keys keep working unchanged.

For the window itself I use GtkBuilder with a GtkShortcutsWindow description and do not lay out a grid of labels by hand. GTK already draws key caps and translates modifier names there. The angle brackets in "<Control>r" would break the XML, so each row goes through g_markup_printf_escaped, which turns them into entities and also takes care of the apostrophe in a title. I reach the window as a plain GtkWindow and avoid gtk_application_window_set_help_overlay, since newer GTK releases deprecate that function.

The lifetime of that window needs some care. It is a toplevel, so it outlives the builder and is destroyed when it is closed. A static pointer remembers it while it is open, and its "destroy" handler resets the pointer, the same idea as for app.window. A second Ctrl+? that reaches the handler then presents the open window instead of stacking another one on top. It is transient for the main window and destroyed with it, so closing the main window does not leave it behind.

Take a user on the settings page who presses Alt+Left. Today no accelerator matches and the page stays. With the table in place, app.back runs, the visible child name is "settings", and showPage brings the list back, just as a click would. If the same user presses Alt+Left again, the name is "printers", so the handler returns and whatever the status line says remains.

Now take Ctrl+Q while a job runs. At present it does nothing, and only a signal or the close button ends the program from there. Afterwards quitAction calls requestQuit, gtk_window_close raises close-request, and closeAfterJob decides when the window goes. SIGTERM follows the same path as before, and its callback still returns G_SOURCE_CONTINUE, so a later signal is handled as well.

A test should pin down a few things. Each row of kShortcuts should name an action the application has, and its keys should come back from gtk_application_get_accels_for_action. Activating back on the list page should leave the status text as it was, and activating it on the settings page should show "printers". The description from shortcutsUI should load in GtkBuilder, because a mistake in it would end the program when the window is opened. Finally, quitting during a job should wait for that job.

@@ -1,6 +1,7 @@
 // qxnet-gtk: sets up printers on a network from the desktop.
 //   qxnet-gtk                         USB and a broadcast search of the local network
 //   qxnet-gtk --host 192.168.1.20-192.168.1.40   unicast to these addresses only
+// Ctrl+? in the window lists the keyboard shortcuts.
 #include "app.h"
 #include "cli.h"
 #include "dialogs.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qxgtk {
 namespace {
@@ -25,6 +27,24 @@
 // so code that needs a window tests it first.
 constexpr const char *kAppID = "org.qxnet.Setup";
 
+// One keyboard shortcut: the action it activates, its title in the shortcuts window, and its keys
+// in GTK's accelerator syntax, alternatives separated by one space.
+struct Shortcut {
+    const char *action;
+    const char *title;
+    const char *keys;
+};
+
+// Both the accelerators and the shortcuts window are made from this table, so the window always
+// shows the keys that are bound.
+constexpr Shortcut kShortcuts[] = {
+    {"app.refresh", "Search for printers again", "F5 <Control>r"},
+    {"app.address", "Type a printer's address", "<Control>l"},
+    {"app.back", "Back to the printer list", "<Alt>Left"},
+    {"app.shortcuts", "Show the keyboard shortcuts", "<Control>question"},
+    {"app.quit", "Quit", "<Control>q <Control>w"},
+};
+
 void showPage(App &app, bool list) {
     if (list) {
         gtk_stack_set_visible_child_name(app.stack, "printers");
@@ -32,6 +52,52 @@
         setStatus(app, "");
     }
     gtk_widget_set_visible(app.backButton, !list);
+}
+
+// The names are those activate gives the two pages of the stack.
+bool onSettingsPage(const App &app) {
+    return g_strcmp0(gtk_stack_get_visible_child_name(app.stack), "settings") == 0;
+}
+
+// Ends the program as the window's close button does: gtk_window_close raises close-request, so
+// closeAfterJob is consulted here too. Without a window the application is ended directly.
+void requestQuit(App &app) {
+    if (app.window)
+        gtk_window_close(app.window);
+    else
+        g_application_quit(g_application_get_default());
+}
+
+void setAccels(GtkApplication *gapp) {
+    for (const Shortcut &s : kShortcuts) {
+        gchar **keys = g_strsplit(s.keys, " ", -1);
+        gtk_application_set_accels_for_action(gapp, s.action, keys);
+        g_strfreev(keys);
+    }
+}
+
+// The GtkBuilder description of the shortcuts window, one row per entry of kShortcuts.
+std::string shortcutsUI() {
+    std::string rows;
+    for (const Shortcut &s : kShortcuts) {
+        // Escaped because the keys contain angle brackets.
+        gchar *row = g_markup_printf_escaped(R"(<child><object class="GtkShortcutsShortcut">
+<property name="title">%s</property>
+<property name="accelerator">%s</property>
+</object></child>
+)",
+                                             s.title, s.keys);
+        rows += row;
+        g_free(row);
+    }
+    return R"(<interface><object class="GtkShortcutsWindow" id="shortcuts">
+<child><object class="GtkShortcutsSection">
+<property name="section-name">shortcuts</property>
+<child><object class="GtkShortcutsGroup">
+<property name="title">Printer Setup</property>
+)" + rows + R"(</object></child>
+</object></child>
+</object></interface>)";
 }
 
 void activate(GtkApplication *gapp, gpointer data) {
@@ -59,15 +125,16 @@
     gtk_widget_set_tooltip_text(app.backButton, "Back to the printer list");
     setAccessible(app.backButton, "Back to the printer list");
     gtk_widget_set_visible(app.backButton, FALSE);
-    g_signal_connect(app.backButton, "clicked",
-                     G_CALLBACK(+[](GtkButton *, gpointer a) { showPage(*static_cast<App *>(a), true); }), &app);
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(app.backButton), "app.back");
     gtk_header_bar_pack_start(GTK_HEADER_BAR(header), app.backButton);
-    // The "app." prefix points to the actions main adds to the application, so those names and
-    // these must match.
+    // The "app." prefix, here, on the back button and in kShortcuts, points to the actions main
+    // adds to the application, so those names and these must match.
     GMenu *menu = g_menu_new();
     g_menu_append(menu, "_Refresh", "app.refresh");
     g_menu_append(menu, "Set Up _Without a Cable…", "app.cableless");
+    g_menu_append(menu, "_Keyboard Shortcuts", "app.shortcuts");
     g_menu_append(menu, "_About Printer Setup", "app.about");
+    g_menu_append(menu, "_Quit", "app.quit");
     GtkWidget *menuButton = gtk_menu_button_new();
     gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(menuButton), "open-menu-symbolic");
     gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(menuButton), G_MENU_MODEL(menu));
@@ -112,6 +179,46 @@
     if (!app.window || jobRunning()) return;
     showPage(app, true);
     startCableLessWizard(app);
+}
+
+void backAction(GSimpleAction *, GVariant *, gpointer data) {
+    App &app = *static_cast<App *>(data);
+    // The key also arrives on the list page, where showPage would only clear the status line.
+    if (!app.window || jobRunning() || !onSettingsPage(app)) return;
+    showPage(app, true);
+}
+
+void addressAction(GSimpleAction *, GVariant *, gpointer data) {
+    App &app = *static_cast<App *>(data);
+    if (!app.window || jobRunning()) return;
+    if (onSettingsPage(app)) showPage(app, true);
+    gtk_widget_grab_focus(GTK_WIDGET(app.addressEntry));
+}
+
+void shortcutsAction(GSimpleAction *, GVariant *, gpointer data) {
+    App &app = *static_cast<App *>(data);
+    if (!app.window || jobRunning()) return;
+    // The open shortcuts window, or null.
+    static GtkWindow *shown = nullptr;
+    if (shown) return gtk_window_present(shown);
+    const std::string ui = shortcutsUI();
+    GtkBuilder *builder = gtk_builder_new_from_string(ui.c_str(), -1);
+    shown = GTK_WINDOW(gtk_builder_get_object(builder, "shortcuts"));
+    // GTK holds a toplevel window until it is destroyed, so it outlives the builder.
+    g_object_unref(builder);
+    g_signal_connect(shown, "destroy", G_CALLBACK(+[](GtkWidget *, gpointer p) {
+                         *static_cast<GtkWindow **>(p) = nullptr;
+                     }),
+                     &shown);
+    gtk_window_set_transient_for(shown, app.window);
+    gtk_window_set_modal(shown, TRUE);
+    gtk_window_set_destroy_with_parent(shown, TRUE);
+    gtk_window_present(shown);
+}
+
+// Not refused in mid-job: the window then closes once the job has ended.
+void quitAction(GSimpleAction *, GVariant *, gpointer data) {
+    requestQuit(*static_cast<App *>(data));
 }
 
 void aboutAction(GSimpleAction *, GVariant *, gpointer data) {
@@ -175,19 +282,16 @@
     g_signal_connect(gapp, "activate", G_CALLBACK(qxgtk::activate), &app);
     const GActionEntry actions[] = {{"refresh", qxgtk::refreshAction, nullptr, nullptr, nullptr, {}},
                                     {"cableless", qxgtk::cablelessAction, nullptr, nullptr, nullptr, {}},
-                                    {"about", qxgtk::aboutAction, nullptr, nullptr, nullptr, {}}};
+                                    {"back", qxgtk::backAction, nullptr, nullptr, nullptr, {}},
+                                    {"address", qxgtk::addressAction, nullptr, nullptr, nullptr, {}},
+                                    {"shortcuts", qxgtk::shortcutsAction, nullptr, nullptr, nullptr, {}},
+                                    {"about", qxgtk::aboutAction, nullptr, nullptr, nullptr, {}},
+                                    {"quit", qxgtk::quitAction, nullptr, nullptr, nullptr, {}}};
     g_action_map_add_action_entries(G_ACTION_MAP(gapp), actions, G_N_ELEMENTS(actions), &app);
-    const char *refreshKeys[] = {"F5", "<Control>r", nullptr};
-    gtk_application_set_accels_for_action(gapp, "app.refresh", refreshKeys);
+    qxgtk::setAccels(gapp);
     // SIGTERM and SIGINT close the window as its close button does.
     auto quit = +[](gpointer a) -> gboolean {
-        auto &app = *static_cast<qxgtk::App *>(a);
-        // gtk_window_close raises close-request, so closeAfterJob is consulted here too; without a
-        // window the application is ended directly.
-        if (app.window)
-            gtk_window_close(app.window);
-        else
-            g_application_quit(g_application_get_default());
+        qxgtk::requestQuit(*static_cast<qxgtk::App *>(a));
         // The source stays installed: the window may remain open until a running job has ended,
         // and a later signal must still be handled.
         return G_SOURCE_CONTINUE;
